The evaluate tests should prove that the command computes what it prints. Today the JSON test runs on a freshly made demo project, whose stored results are already right, so an evaluate that merely echoed the file would still pass. Only the --write test starts from stale results, and it does so through bare byte offsets. Please have the JSON test start from stale results too, check that the table, JSON and CSV outputs do not depend on them and that these runs leave the input file alone, and make the spoiling readable in terms of the member record.

The point of `evaluate` is to compute, so its tests have to tell a computed result from one that was already in the file. The JSON test cannot do that now. It creates `d.KVRA` with the demo command, runs `evaluate --json` on that same file, and compares the output with `test::LoadEvaluatedInProcess` of the same path.

The demo command writes results that are already evaluated. The --write test relies on this: after evaluation, its output must be byte-identical to the demo file. So for a demo project, the stored numbers and the recomputed numbers are the same numbers. If the command stopped evaluating and printed the stored fields, the JSON comparison would still hold.

The --write test avoids this by overwriting the stored results with 0x11 bytes before it runs the command. That is the right idea, but it protects only the written file. The table it prints is checked for its number of lines, not for its values, and no JSON or CSV output is produced from a spoiled file at all.

The way the spoiling is written also stands in the way of reusing it. It addresses records as 3000 plus a multiple of 4044, reads the area count at 108, and clears 20 bytes from 228 and six arrays from 1944 in steps of 300. These numbers are correct, because the record header pins the same offsets with static asserts. A reader still has to look each one up to learn which results are being destroyed, and copying the block into two more tests would make that worse.

I therefore move the spoiling into one helper, `SpoilStoredResults`, which takes a path and works on the file in place. It starts at `kMembersOffset`, steps by `sizeof(MemberRecord)`, copies each record into a `MemberRecord`, assigns the fields by name and copies the record back. The struct is trivially copyable and its size is asserted, so the two `memcpy` calls are sound. An alternative is to keep the raw buffer and use `offsetof`, but named fields say the same thing with less arithmetic.

The set of spoiled bytes must stay exactly what it is, because the byte-for-byte comparison depends on it. The 20 bytes from 228 are `meanCarbonation`, `minStrength`, `estimatedStrength`, `meanStrength` and `stdDev`. The six arrays run from `meanRebound` to `areaStrength`. I leave `correctionValue` alone, as the present code does, since loading evaluates with the stored correction. I also leave `coreStrength` alone, because the present comment says that cores are kept.

Only the first `areaCount` entries of each array may be touched. Evaluation probably does not rewrite the unused slots behind them, so spoiling those would make the written file differ for a reason that has nothing to do with a defect. The helper also asserts that `areaCount` is at most `kMaxAreas`, which keeps the fill inside the 75 slots if the file is not what the test expects.

I keep the same bit pattern and name it `kStaleResult`. Read as a float, 0x11111111 is about 1.14e-28. No real rebound value or strength looks like that, and it is the value from which the --write test already expects an exact recovery. A NaN or a negative number might carry a meaning of its own somewhere in the calculation, so I do not introduce one.

In the JSON test, the helper runs between the demo command and `evaluate`. The in-process document is then loaded from the same spoiled file, so the test still compares two evaluations of one input. Take an area whose rebound mean is 35.5. Under the present lines the file holds 35.5, so a command that echoes the file prints 35.5, the in-process value is 35.5, and the test passes. Under the new lines the file holds about 1.14e-28, the echoing command prints that, the in-process value is still 35.5, and the comparison fails as it should.

For the output forms, I add a test that runs the plain table, `--json` and `--csv` on an intact project, keeps the three texts, spoils the file and runs the same three commands again. Each text must be unchanged. This needs no knowledge of the columns or the rounding. Spoiling in place matters here: the path is the same in both rounds, so the comparison stays fair even if some form were to mention the path.

I use six members with the default seed for that test, the same demo arguments as in the --write test. For that project, the existing byte comparison already requires that every spoiled value is recovered exactly, so equal output follows from it. Another member count would probably work as well, but it would rest on an assumption that no present check covers.

The new test also has to check the input file after each of these runs. If the first run wrote its results back, the JSON and CSV runs would start from a repaired file and would prove nothing. So I read the spoiled bytes once and compare the file with them after every form. That also pins down something a user expects, namely that evaluating without `--write` changes no data file.

The --write test becomes shorter. It keeps the demo file's bytes in memory, spoils the file in place, and compares `out.KVRA` with the kept bytes, so the separate `spoiled.KVRA` is no longer needed. I add an assertion that the spoiled file really differs from the kept bytes. Without it, a helper that silently did nothing would turn the test back into the weak kind. For six members the file is 3000 + 6 × 4044 = 27264 bytes, and all of them are still compared.

Two details remain. An `ASSERT_` failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The file also uses `std::count`, and now `std::fill_n` and `std::bit_cast`, so I include the headers that declare them. The comment at the top should say that the output forms are checked against stale results too, and where the expected values come from in each test.

@@ -1,16 +1,23 @@
 /*
  * Tests the evaluate command against the in-process evaluation of the same file. JSON output must
- * carry every stored member and area result exactly, --write must recompute results overwritten in
- * the file, --csv must give one row per test area, and failures must leave no output file behind.
- * Each test first creates a project with the demo command, then loads it through
- * test::LoadEvaluatedInProcess to get the values the output is compared with.
+ * carry every member and area result exactly, --write and every output form must recompute results
+ * overwritten in the file, --csv must give one row per test area, and failures must leave no output
+ * file behind. Apart from the error cases, each test first creates a project with the demo command.
+ * The expected values come from test::LoadEvaluatedInProcess, or from the file or the output as it
+ * was before SpoilStoredResults made the stored results stale.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/carbonation.h"
 #include "calc/load_evaluation.h"
@@ -31,9 +38,39 @@
 // relies on the printed value reading back to the same float.
 float F(const nlohmann::json& v) { return static_cast<float>(v.get<double>()); }
 
+// About 1.14e-28: a number that no evaluation gives for a real member.
+constexpr float kStaleResult = std::bit_cast<float>(std::uint32_t{0x11111111});
+
+// Overwrites the results stored in a member data file with kStaleResult, in place. What an
+// evaluation starts from stays: the readings, the correction and the core strengths. The slots
+// behind areaCount stay too, so that an evaluated file can be compared byte for byte.
+void SpoilStoredResults(const std::string& path) {
+  std::vector<char> bytes = test::ReadBytes(path);
+  ASSERT_GT(bytes.size(), kMembersOffset);
+  ASSERT_EQ((bytes.size() - kMembersOffset) % sizeof(MemberRecord), 0u);
+  for (std::size_t at = kMembersOffset; at < bytes.size(); at += sizeof(MemberRecord)) {
+    MemberRecord m;
+    std::memcpy(&m, bytes.data() + at, sizeof(m));
+    ASSERT_LE(m.areaCount, kMaxAreas);
+    for (float* result : {&m.meanCarbonation, &m.minStrength, &m.estimatedStrength,
+                          &m.meanStrength, &m.stdDev}) {
+      *result = kStaleResult;
+    }
+    for (auto* results : {&m.meanRebound, &m.angleCorrection, &m.surfaceCorrection,
+                          &m.convertedStrength, &m.pumpedCorrection, &m.areaStrength}) {
+      std::fill_n(*results, m.areaCount, kStaleResult);
+    }
+    std::memcpy(bytes.data() + at, &m, sizeof(m));
+  }
+  test::WriteBytes(path, bytes);
+}
+
 TEST(CliEvaluate, JsonCarriesEveryStoredResultExactly) {
   TempDir dir;
   ASSERT_EQ(RunCli({"demo", dir.file("d.KVRA"), "--members", "9", "--seed", "11"}).exitCode, 0);
+  // The demo stores correct results. Made stale, they differ from the in-process evaluation, so
+  // output that only repeats the file does not pass.
+  ASSERT_NO_FATAL_FAILURE(SpoilStoredResults(dir.file("d.KVRA")));
   auto run = RunCli({"evaluate", dir.file("d.KVRA"), "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto json = nlohmann::json::parse(run.out);
@@ -95,29 +132,46 @@
 TEST(CliEvaluate, WriteSavesTheEvaluatedDocument) {
   TempDir dir;
   ASSERT_EQ(RunCli({"demo", dir.file("d.KVRA"), "--members", "6"}).exitCode, 0);
+  const std::vector<char> original = test::ReadBytes(dir.file("d.KVRA"));
   // Spoil the stored results: evaluate must recompute them.
-  auto bytes = test::ReadBytes(dir.file("d.KVRA"));
-  for (int i = 0; i < 6; ++i) {
-    // Records are taken at a fixed stride from offset 3000. For example, member 2 starts at 3000 +
-    // 2 * 4044 = 11088. The byte at offset 108 of each record is read as its area count.
-    char* record = bytes.data() + 3000 + i * 4044;
-    int areas = static_cast<unsigned char>(record[108]);
-    // Overwrites 20 bytes from offset 228 with 0x11, a pattern unlikely to equal any real result.
-    std::memset(record + 228, 0x11, 20);  // member results before correctionValue
-    for (int array = 0; array < 6; ++array) {  // per-area results, cores kept
-      // The six per-area arrays are taken 300 bytes apart, and only their first areaCount floats
-      // are spoiled. With 10 areas, that is 40 bytes of each array.
-      std::memset(record + 1944 + array * 300, 0x11, areas * 4);
-    }
-  }
-  test::WriteBytes(dir.file("spoiled.KVRA"), bytes);
-  auto run = RunCli({"evaluate", dir.file("spoiled.KVRA"), "--write", dir.file("out.KVRA")});
+  ASSERT_NO_FATAL_FAILURE(SpoilStoredResults(dir.file("d.KVRA")));
+  ASSERT_NE(test::ReadBytes(dir.file("d.KVRA")), original);
+  auto run = RunCli({"evaluate", dir.file("d.KVRA"), "--write", dir.file("out.KVRA")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The written file must be byte-identical to the original, so evaluation recomputes every
   // spoiled value exactly and changes nothing else.
-  EXPECT_EQ(test::ReadBytes(dir.file("out.KVRA")), test::ReadBytes(dir.file("d.KVRA")));
+  EXPECT_EQ(test::ReadBytes(dir.file("out.KVRA")), original);
   // The table has a header and one line per member.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7);
+}
+
+TEST(CliEvaluate, EveryOutputFormIgnoresStaleStoredResults) {
+  TempDir dir;
+  const std::string path = dir.file("d.KVRA");
+  ASSERT_EQ(RunCli({"demo", path, "--members", "6"}).exitCode, 0);
+  const std::vector<std::vector<std::string>> forms = {
+      {"evaluate", path},
+      {"evaluate", path, "--json"},
+      {"evaluate", path, "--csv"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& args : forms) {
+    auto run = RunCli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.out.empty());
+    expected.push_back(run.out);
+  }
+  // Spoiled in place, so both rounds evaluate the same path.
+  ASSERT_NO_FATAL_FAILURE(SpoilStoredResults(path));
+  const std::vector<char> spoiled = test::ReadBytes(path);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    auto run = RunCli(forms[i]);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected[i]) << forms[i].back();
+    // Without --write the input stays as it is; a repaired file would also make the next form
+    // start from correct results.
+    ASSERT_EQ(test::ReadBytes(path), spoiled) << forms[i].back();
+  }
 }
 
 TEST(CliEvaluate, CsvHasOneRowPerTestArea) {
